The weight sums can be asked for all bars, or for one grade and diameter, but not for one bending group. Bending is priced by how hard it is, so the kilos and metres of each group matter. Let `Sum` and `SumText` take the selectors 100, 200, 300 and 400 plus a step: 1 to 6 for that bending group, 7 for bars that are not bent, 8 for length goods. Thus 403 is the bent weight of group 3. Where the summary's merge switches have mixed the requested part with others, answer 0. Existing selectors must keep their results.

`Sum` takes an `int` selector, and the header names six values for it: 100 for length, 200 for total weight, 300 for cut weight, 400 for bent weight, 500 for products and 600 for everything. Grade and diameter are the only things that narrow a bar figure. Every `WeightSumRecord` also carries a `BendGroup`, which is 1 to 6 for bent bars, 0 for bars that are not bent and -1 for length goods and products. The engine therefore already holds the information for a split by group, but no selector gives access to it.

A caller can walk the records and add up the groups itself, but it then has to repeat the rules of `Sum`: skip the special records, compare grade and diameter, and decide what counts as cut weight. The special and cut flags are private to the engine, so an outside loop would have to derive them again from `RowKind`. That is a good reason to answer the question inside `Sum`.

The selector is the natural place for the option. Its base values lie 100 apart and its type is a plain `int`, so there is room for a step between one figure and the next. An extra parameter or a new member function would need a changed declaration, and the existing signature already accepts everything I want to pass. Callers that use the named values continue to compile and to mean the same thing.

I read the steps 1 to 6 as the bending group itself, which makes 403 easy to recognise as the bent weight of group 3. The groups 0 and -1 cannot be steps in that form, because 400 plus 0 is already the whole figure and 399 would be an odd spelling of length goods. They become 7 and 8. With those two included, the eight parts cover every group value the header describes, so the parts of the length or of the total weight add up to the whole figure, apart from floating-point rounding.

Take a summary that keeps groups apart and holds three bar records: group 1 with 40 kg, group 3 with 120 kg and 240000 mm, and group 0 with 80 kg and 100000 mm. Today `Sum(403, "", "")` fails the test `selector <= kSumBentWeight`, reaches the `default` branch of the switch for every record and returns 0, so `SumText` shows "0". With the new reading, 403 becomes the figure 400 restricted to group 3. The sum is 120 and the text is "120".

The length needs one more step. `SumText` divides by 1000 only when the selector equals `kSumLength`, so 103 would show 240000 where 240 metres is meant, even once `Sum` understood it. The division must therefore depend on the figure and not on the raw selector. With that, `SumText(103, "", "")` gives "240" and `SumText(107, "", "")` gives "100", while today both give "0".

To keep the two functions in agreement, I take the selector apart in one helper, `ReadSelector`. It returns the base figure, whether the figure concerns bars only, and the requested group if there is one. `Sum` uses all of it and `SumText` uses only the figure. If each function did its own modulo arithmetic, a later change to the steps could easily reach one of them and miss the other.

The merge switches need care. When a summary is built without `SameGroup`, records of different groups may share one entry, and that entry has a single `BendGroup` although its weight comes from several. As far as I can tell it is the group of the row that created the entry. Filtering on it would produce a plausible number that is wrong, which is worse than no number. In that case I return 0 before the loop starts.

That rule can be a little finer. `SameBentClass` keeps bent bars, bars that are not bent and length goods in separate records even when the individual groups are merged. The parts 7 and 8 are then still exact, and only 1 to 6 are unanswerable. `PartIsKept` expresses this: `SameGroup` allows every part, and `SameBentClass` alone allows the groups at or below `kBendGroupNone`. The contents bundle builds its summary with all four switches on, so every part is available there.

Some combinations are valid but empty by definition. 407 asks for the bent weight of bars that are not bent, and 408 for the bent weight of length goods. I see no need to reject them, because the figure keeps its own condition inside the switch and the answer is 0. It is simpler for a caller to loop over the same eight steps for each figure than to remember which pairs make sense.

Selectors outside the new range keep their present outcome. 109 or 150 is not a known step, so `ReadSelector` leaves it as the figure and the switch falls to `default`, which adds nothing. 501 is not split either, since products have no bending group to tell them apart. 500 and 600 are not marked as bar figures, so grade and diameter still have no effect on them, just as the present range test excludes them today.

For 100, 200, 300 and 400 the step is 0, so `OnePart` stays false and the group test is never applied. The special records are skipped and the grade and diameter comparison is made as before, in the same loop over `Order`. Because the records are added in the same sequence, the floating-point result of the existing selectors does not change in its last digits either.

The arithmetic relies on the four bar selectors being exactly 100 apart, and those values are declared in the header. A `static_assert` next to the new constants makes the build fail if someone renumbers them, so that a changed value cannot silently shift the meaning of the steps. It costs nothing at run time and documents the dependency where it is used.

A test should build a summary with `SameGroup` on and records in two bent groups, one group 0 and one group -1, then check that the parts 201 to 208 add up to `Sum(200, "", "")`. It should check that 103 is shown in metres, that a grade and diameter narrow a part, and that products stay out of it. A second summary without `SameGroup` should give 0 for 403 and, with `SameBentClass` on, the right weight for 207. It still has to be checked that no present test expects 0 from one of the selectors that now has a meaning.

@@ -1,5 +1,6 @@
 // The weight-summary engine: how rows become summary records (pieces, hooks, lengths,
-// weights, fittings), how records merge and sort, and the sums read from them.
+// weights, fittings), how records merge and sort, and the sums read from them, of all
+// bars or of one bending group.
 #include "output/WeightSummary.h"
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 constexpr std::int32_t kSAndSXDeepY = 500;     // y above this makes S and SX group 6
 constexpr std::int32_t kMainRadiusLimit = 32;  // R up to this counts as the main radius
 
+// A bar figure's selector (100, 200, 300 or 400) plus one of these steps asks for a part
+// of that figure: the bars of bending group 1..6, the bars not bent, or the length goods.
+// So 403 is the bent weight of group 3 and 107 the length of the bars not bent.
+constexpr int kFirstGroupPart = 1;
+constexpr int kLastGroupPart = 6;
+constexpr int kPartNotBent = 7;
+constexpr int kPartLengthGoods = 8;
+constexpr int kFigureStep = 100;  // from one bar figure's selector to the next
+
+static_assert(kSumLength == kFigureStep && kSumWeight == 2 * kFigureStep &&
+                  kSumCutWeight == 3 * kFigureStep && kSumBentWeight == 4 * kFigureStep,
+              "the part steps need the bar figures' selectors 100 apart");
+
 // The summaries compare codes exactly: a code in lower case is unknown to them.
 int SummaryShapeNo(std::string_view code) {
   for (char c : code) {
@@ -87,6 +101,49 @@
 std::int32_t BendClassOf(std::int32_t group) {
   if (group >= 1) return 1;
   return group < 0 ? -1 : 0;
+}
+
+// A sum selector taken apart: the figure, and the part of the bars it is asked of.
+struct SumRequest {
+  int Figure = 0;          // a SumSelector value; any other number sums to 0
+  bool BarsOnly = false;   // products are left out, grade and diameter apply
+  bool OnePart = false;    // only the records of bending group Group count
+  std::int32_t Group = 0;  // read only when OnePart is set
+};
+
+// The bending group that a part step (1..8) stands for.
+std::int32_t GroupOfPart(int part) {
+  if (part == kPartNotBent) return kBendGroupNone;
+  if (part == kPartLengthGoods) return kBendGroupStraight;
+  return part;
+}
+
+// A selector without a known part step is kept whole as the figure.
+SumRequest ReadSelector(int selector) {
+  SumRequest request;
+  request.Figure = selector;
+  request.BarsOnly = selector >= kSumLength && selector <= kSumBentWeight;
+
+  const int part = selector % kFigureStep;
+  const int figure = selector - part;
+  const bool barFigure = figure >= kSumLength && figure <= kSumBentWeight;
+  static_assert(kPartLengthGoods > kLastGroupPart && kPartLengthGoods < kFigureStep,
+                "the part steps must fit between two figures");
+  if (!barFigure || part < kFirstGroupPart || part > kPartLengthGoods) return request;
+
+  request.Figure = figure;
+  request.BarsOnly = true;
+  request.OnePart = true;
+  request.Group = GroupOfPart(part);
+  return request;
+}
+
+// Whether records merged under these switches still keep the requested part to itself.
+// The bent class alone separates bars not bent and length goods from the rest, but not
+// one bent group from another.
+bool PartIsKept(const SumRequest& request, bool sameBentClass, bool sameGroup) {
+  if (!request.OnePart || sameGroup) return true;
+  return sameBentClass && request.Group <= kBendGroupNone;
 }
 
 // Couplers keyed by diameter are listed one size up for 16, 20 and 25.
@@ -332,17 +389,24 @@
   Records.push_back(std::move(held));
 }
 
+// A step of 1..8 on selector 100, 200, 300 or 400 asks for one part of the bars; grade
+// and diameter narrow the part as they narrow the whole figure. A part that the merging
+// has mixed with others gives 0, as the group of a mixed record says nothing about all
+// of its weight.
 long double WeightSummary::Sum(int selector, std::string_view grade, std::string_view dim) const {
+  const SumRequest request = ReadSelector(selector);
+  if (!PartIsKept(request, SameBentClass, SameGroup)) return 0.0L;
   const bool everyBar = grade.empty() && dim.empty();
   long double sum = 0.0L;
   for (const std::size_t index : Order) {
     const WeightSumRecord& rec = Records[index].Rec;
     const bool special = Records[index].Special;
-    if (selector >= kSumLength && selector <= kSumBentWeight) {
+    if (request.BarsOnly) {
       if (special) continue;
       if (!everyBar && (rec.StlSort != grade || rec.Dim != dim)) continue;
+      if (request.OnePart && rec.BendGroup != request.Group) continue;
     }
-    switch (selector) {
+    switch (request.Figure) {
       case kSumLength:
         sum += rec.Length;
         break;
@@ -359,7 +423,7 @@
       case kSumProducts:
         if (special) sum += rec.Weight;
         break;
-      default:
+      default:  // neither a figure nor a figure with a known part step: adds nothing
         break;
     }
   }
@@ -369,7 +433,8 @@
 std::string WeightSummary::SumText(int selector, std::string_view grade,
                                    std::string_view dim) const {
   float value = static_cast<float>(Sum(selector, grade, dim));
-  if (selector == kSumLength) value /= 1000.0f;
+  // Lengths are summed in mm and shown in metres, for one part as for all bars.
+  if (ReadSelector(selector).Figure == kSumLength) value /= 1000.0f;
   if (!(value > 0.5f)) return "0";
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", std::nearbyint(static_cast<double>(value)));
